The Sybase fetch benchmark reads through the agent with two fixed block settings only, 64 kilobytes and 300 rows. To see how speed and processor time change with the block size, one has to change the source and rebuild. Please add an option that may be repeated, `-block=N` for N rows a block and `-block=Nk` for N kilobytes. Each adds a run through the agent, reported with its rows per second, its ratios to the layer's loop and to PostgreSQL, and the processor time per row. A malformed size should be refused like an unknown argument. Without the option, the run and its report should stay as they are.

The agent's road is controlled by a single number. `ScanAgent` takes `block`, sets connect option 1002 to it and then reads the table. The comment above it says that `Main` passes -64 for the kilobyte-mode run and 300 for the row-mode run. So the scan already accepts any setting, and only the values are fixed. Whoever wants to know whether 128 kilobytes or 1000 rows would be faster has no way to ask from the command line.

The command line knows only `-rows=` and `-nopg`, and every other argument goes to `UnknownArgument`. Today `-block=128k` therefore ends up there, just like a typing mistake. What is missing is a way to carry more settings from `main` to the place where the agent runs are made, and a way to report them.

I want the new settings to come in addition to the two fixed ones, not to replace them. The existing report names 64 KiB and 300 rows in its text, so replacing the values would mean rewriting those labels and would make reports from different invocations hard to compare. With added runs, the two familiar figures stay in every report as a reference, and an invocation without `-block` makes the same runs and prints the same lines as before.

Option 1002 takes kilobytes as a negative number and rows as a positive one. I do not want users to type that sign, because `-block=-128` says nothing about kilobytes. A trailing `k` is clearer, so `ParseBlock` removes it, reads the rest as an integer and negates the result when the `k` was there. `-block=128k` gives -128 and the label "128 KiB", while `-block=1000` gives 1000 and the label "1000 rows".

Parsing should be strict, because a wrong setting would cost three scans of the table before anyone notices it. `std::from_chars` suits this: it reports overflow of an `int` and tells where it stopped, so trailing text is detected. `-block=`, `-block=k`, `-block=0`, `-block=-5`, `-block=12x` and `-block=3000000000` all make `ParseBlock` return false. The condition in `main` then fails and the argument falls through to the existing `UnknownArgument` branch, so no second error path is needed. The `atoll` used for `-rows=` would be too lenient here, since it turns `12x` into 12.

The added runs belong right after the 300-row run and before `client.Close()`. There they use the same client connection, the same `expected` check value and the same `agentCpu`, and they also make three runs, so their figures are obtained in the same way as the fixed ones. Because `ScanAgent` sets the option at the start of every scan, a setting does not depend on the one before it. The runs follow the order of the command line, and a repeated setting is simply measured again, which can even show how much the figures vary.

For the report I prefer one small table after the processor time line over extending the existing lines. The ratio and processor time figures there are written as sentences for exactly two settings, and a variable number of them would make those sentences unreadable. The new table has one row per setting with rows per second, the 3/2 and 3/4 ratios, and the microseconds per row of the agent and of its client. It is printed only when at least one `-block` was given.

The ratios need some care. `pgRate` starts at 0 and stays there when PostgreSQL is left out, so dividing by it would print `inf`. A road that fails its check most likely reports a negative rate, which would give a ratio without meaning. `RatioText` therefore returns "-" when either number is not positive. With a rate of 500000 and a base of 1000000 it returns "0.50", and with `-nopg` the 3/4 column shows "-".

One limit remains with the agent. `ScanAgent` gives up with -1 when the answer to the option has component 3, but an agent may probably also accept a large value and use a smaller one with a milder notice. The label shows the setting that was asked for, so whether the agent caps large blocks still has to be checked before figures for very large ones are trusted.

The usage text, the opening comment, the comment above `ScanAgent` and the one about unknown arguments all have to mention the new option, or they would be out of date. This benchmark is run by hand, so a sensible check is a small table with `-rows=5000 -nopg -block=128k -block=1000`. It should give two added rows, "128 KiB" and then "1000 rows", each with "-" under 3/4. The same command without `-block` should print no added table, and `-block=12x` should be refused.

@@ -1,6 +1,9 @@
 // The Sybase agent's fetch benchmark (run by hand).
 //
-//   sybase_fetch_bench [-rows=N] [-nopg]
+//   sybase_fetch_bench [-rows=N] [-nopg] [-block=N|-block=Nk]...
+//
+// Each -block adds a run of road 3 with blocks of N rows, or of N kilobytes
+// with the k, reported in a table of its own after the others.
 //
 // The benchmarks' 16-column table (bench_table.h) in Sybase types, N rows
 // (1 000 000 by default) loaded through the Sybase layer, then read in one
@@ -21,10 +24,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_usage.h"
 #include "../../tests/common/home_sybase.h"
@@ -192,7 +197,7 @@
 }
 
 // Sets connect option 1002 to `block` before each scan. Main passes -64 for its kilobyte-mode run
-// and 300 for its row-mode run.
+// and 300 for its row-mode run, then each setting of -block (negative for kilobytes).
 int64_t ScanAgent(QelClient &c, int block, uint64_t &check) {
   if (c.SetConnectOption(1002, block).triple().component == 3) return -1;
   QclAnswer alloc = c.AllocStmt(1);
@@ -271,7 +276,34 @@
   return best;
 }
 
-int Main(int64_t rowCount, bool withPg) {
+// The value of connect option 1002 for a block given as N (rows) or Nk (kilobytes, which the
+// option takes as a negative number); false when the text is neither.
+bool ParseBlock(std::string_view text, int &block) {
+  const bool kilobytes = !text.empty() && text.back() == 'k';
+  if (kilobytes) text.remove_suffix(1);
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, block);
+  if (error != std::errc() || stop != end || block <= 0) return false;
+  if (kilobytes) block = -block;
+  return true;
+}
+
+// A run of road 3 asked for with -block, and its figures.
+struct BlockRun {
+  std::string name;
+  double rate = 0;
+  CpuPerRow cpu;
+};
+
+// rate / base as text, "-" when either road gave no figure.
+std::string RatioText(double rate, double base) {
+  if (rate <= 0 || base <= 0) return "-";
+  char b[32];
+  snprintf(b, sizeof b, "%.2f", rate / base);
+  return b;
+}
+
+int Main(int64_t rowCount, bool withPg, const std::vector<int> &blocks) {
   const zortest::HomeSpec names = BenchNames("bench-sa-");
   zortest::SybaseHome sybase(names);
   if (!sybase.ok()) {
@@ -335,6 +367,16 @@
   const double row300 = Best(
       3, rowCount, expected, "agent, 300 rows",
       [&](uint64_t &check) { return ScanAgent(client, 300, check); }, agentCpu, &row300Cpu);
+  // The settings of -block follow on the same connection, in the order given.
+  std::vector<BlockRun> added;
+  for (int block : blocks) {
+    BlockRun r;
+    r.name = block < 0 ? std::to_string(-block) + " KiB" : std::to_string(block) + " rows";
+    r.rate = Best(
+        3, rowCount, expected, ("agent, " + r.name).c_str(),
+        [&](uint64_t &check) { return ScanAgent(client, block, check); }, agentCpu, &r.cpu);
+    added.push_back(r);
+  }
   client.Close();
 
   double pgRate = 0;
@@ -366,6 +408,14 @@
   printf("processor time per row (best run): the layer's loop %.3f us; the agent %.3f us"
          " (64 KiB), %.3f us (300 rows); its client %.3f us, %.3f us\n",
          layerCpu.own, kb64Cpu.agent, row300Cpu.agent, kb64Cpu.own, row300Cpu.own);
+  if (!added.empty()) {
+    printf("%-34s %12s %6s %6s %10s %10s\n", "3 zorodbc-sybase, -block", "rows/s", "3/2", "3/4",
+           "agent us", "client us");
+    for (const BlockRun &r : added)
+      printf("%-34s %12.0f %6s %6s %10.3f %10.3f\n", r.name.c_str(), r.rate,
+             RatioText(r.rate, layer).c_str(), RatioText(r.rate, pgRate).c_str(), r.cpu.agent,
+             r.cpu.own);
+  }
   // The client library handles are released only on this path; the earlier error returns leave
   // them open.
   ct_close(con, CS_UNUSED);
@@ -379,26 +429,33 @@
 } // namespace zorbench
 
 constexpr const char *Usage =
-    "usage: sybase_fetch_bench [-rows=N] [-nopg]\n"
+    "usage: sybase_fetch_bench [-rows=N] [-nopg] [-block=N|-block=Nk]...\n"
     "Fetch speed of the Sybase agent over loopback, as inetd starts it, against the\n"
     "layer's own ct_fetch loop, SQLite's own scan and a private PostgreSQL server.\n"
     "  -rows=N  rows of the table (1000000)\n"
-    "  -nopg    leave PostgreSQL out\n";
+    "  -nopg    leave PostgreSQL out\n"
+    "  -block=N also read through the agent with N rows a block, or with N kilobytes\n"
+    "           a block as -block=Nk; may be repeated\n";
 
 int main(int argc, char **argv) {
   zorbench::HelpIfAsked(argc, argv, Usage);
   int64_t rows = 1000000;
   bool pg = true;
+  std::vector<int> blocks;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
+    int block = 0;
     // `rfind` at position 0 is a prefix test: "-rows=5000" sets 5000 rows. Any other argument
-    // except -nopg goes to UnknownArgument.
+    // except -nopg and a well-formed -block= goes to UnknownArgument.
     if (a.rfind("-rows=", 0) == 0)
       rows = atoll(a.c_str() + 6);
     else if (a == "-nopg")
       pg = false;
+    else if (a.rfind("-block=", 0) == 0 &&
+             zorbench::ParseBlock(std::string_view(a).substr(7), block))
+      blocks.push_back(block);
     else
       zorbench::UnknownArgument(argv[i], Usage);
   }
-  return zorbench::Main(rows, pg);
-}
+  return zorbench::Main(rows, pg, blocks);
+}
